In the chart entry window the page marker and the ▲▼ arrows lose track of the examination panels. After the work frame's buttons or a double click on ▲, the strip stands on one page while the marker and the next arrow click still go by another.

Paging also needs the mouse on the page bar, and Tab can put the cursor in a panel out of view. Wanted: marker and arrows always match the strip; Ctrl+PageUp/PageDown turn one page and, with Shift, three, taking the cursor along; the wheel over bare panel areas turns pages; Tab brings its panel into view.

The page position lives in three places: `CurrentPage`, the marker `PosSp`, and the strip's top in `subWakuTopTwips`. Only some paths keep them together. `PageNbGd_MouseMove` and `PageGd_Click` set `CurrentPage` and then call `PageIdoProc`, which moves marker and strip. `PageGd_DblClick` and `UpDownBtn_Click` call `setSubWakuTop` directly, so only the strip moves. `PageIdoProc` itself leaves `CurrentPage` to its caller, which every new caller has to remember.

An example with the work frame: the window is on page index 0, top -400, and `UpDownBtn_Click(3)` is called. The top becomes -400 - 9540 = -9940, which is page index 3, while `CurrentPage` is still 0 and the marker stays at the first number. A click on ▼ then runs `PageIdoProc(1)` and the top goes to -3580. The user asks for the next page and the strip jumps back two. With the new lines the first call leaves `CurrentPage` at 3, and ▼ leads to index 4, top -13120.

The double click on ▲ has the same fault. From index 10 the handler sets the top to -400 but leaves `CurrentPage` alone, so an arrow click afterwards continues from around page 10. If the release of the second press also emits `clicked`, which I have not checked in `LabelButton`, the strip would even leave the first page again at once. Once the double click records page 0, such an extra click finds `CurrentPage > 0` false and does nothing.

The cure is to make `PageIdoProc` the one way to a page: it stores the page, moves the marker and moves the strip. I considered putting the work into `setSubWakuTop` and computing the page back from the top. That needs a division by `panelPitch` and lets a caller pass a top that belongs to no page. A page index is the natural input, because every movement is a whole number of pitches. The save code also calls `PageIdoProc`, so the arrows will go on from the page it shows, which is what a user expects there too.

`UpDownBtn_Click` then becomes a matter of steps: -3, -1, 1 and 3, bounded to the valid page range. The tops stay what they are today. From index 2, three up is bounded to 0 and gives -400; from index 17, three down is bounded to 19 and gives -60820. The constant `panelTopLimit`, whose comment says it has to be worked out again whenever the pitch, the base or the panel count changes, has no use left, so I replace it with `lastPage`, derived from `SinsatuCount`.

With one reliable page state, other inputs become easy to add. The header cannot grow for this, and it need not: `CurrentPage`, `InputWaku`, `BunruiPict` and `PageIdoProc` are public, so functions in the anonymous namespace can take the form by reference. The shared function `turnPages` hides the category panel, as `UpDownBtn_Click` does today, bounds the target page and reports whether the page changed.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, and the same with Shift for three pages. Plain PageUp and PageDown belong to the text boxes and grids, and Ctrl+Home and Ctrl+End move to the ends of a text. A `QShortcut` on the window with its default context works wherever the focus lies in that window, and a modal dialog opened above it keeps the keys to itself. The arrows get tooltips that name the keys, since nothing else on the page bar would tell the user about them.

Turning pages by key raises a question that the mouse does not raise so sharply: where the next typed letter goes. If the cursor stayed in panel 0 while the strip shows panels 3 to 5, the text would land in a panel nobody sees. So after a key has turned the page, a focus that lies in a panel outside the three in view moves to the nearest panel in view. It goes to the treatment grid if it was in one, otherwise to the course text `GensyoTx`. With the cursor in panel 0, Ctrl+PageDown gives page 1 and the cursor goes to panel 1; if it was in panel 2, it stays there. A focus in the header is left alone, because the header does not slide.

Tab has the opposite problem. `SubWakuFrame` is moved by hand, so nothing brings a newly focused box into view. I let `eventFilter` see `FocusIn` on the three boxes of each panel and turn by the smallest distance that shows the panel. On page 0, Tab into panel 3 gives page 1, and Backtab from there into panel 0 gives page 0. Only the Tab and Backtab reasons count, so a click or a `setFocus` from code, including the one after a shortcut, moves no page. Whether Tab leaves a given box depends on how the panel sets it up, which still has to be checked.

For the wheel I first thought of the page bar, but there it would fight the hovering: the smallest move over a number calls `PageNbGd_MouseMove` and jumps to that number. So the wheel works over `MainFrame`. Labels and frames do not handle wheel events, so these travel up to it. A text box, list or grid that has reached its end also lets the event travel up, and turning the page at that moment would surprise someone scrolling a treatment list. The filter therefore looks at what lies under the pointer and stays out when that is inside a `QAbstractScrollArea`.

Touchpads and fine wheels send less than the 120 units of a full notch per event. Turning a page on each event would race through the chart, and dividing each event alone would ignore them all. The filter keeps the remainder: three events of -40 make one page down. A change of direction drops the remainder. This needs state, which is why it is a small `QObject` of its own, owned by `MainFrame`. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and calls back.

A window larger than the screen is shown on a scrolling page, and there the wheel over bare panel areas probably scrolls that page today. It will turn chart pages first. At the first or last page `turnPages` returns false and the event is passed on, so the outer page can still scroll from there, and wheel turns with a modifier key are never taken.

A few behaviours stay as they are on purpose. The arrows and the numbers do not close the category panel, and a double click on ▼ still does nothing, since rapid clicks on ▼ would otherwise throw the user to the last page. A pointer resting on a page number can still pull the strip back when it moves after a key press; that is the existing hover rule.

Tests should pin the agreement of the three values. After `UpDownBtn_Click(3)` from page 0, `CurrentPage` is 3, `subWakuTop()` is -9940 and the marker stands by the fourth number; after `PageGd_DblClick(0)`, ▼ leads to index 1. For the keys, a test would focus `GensyoTx` of panel 0, send Ctrl+Shift+PageDown and expect the focus in panel 3. For the wheel, three events of -40 over a bare panel should give one page, and the same events over a treatment grid should give none.

@@ -3,8 +3,10 @@
  * inside a fixed frame, a page bar and a pop-up category panel. The constructor creates the
  * widgets from the tables below, connects them and then loads the chart into Model. Display runs
  * from Model to the widgets through hyoji, while edits in the text and check boxes go back into
- * Model by signals. Mouse movement seen in eventFilter turns pages and hides pop-ups. While the
- * window lives, OpenEditor in the shared state lets other windows read it.
+ * Model by signals. Mouse movement seen in eventFilter turns pages and hides pop-ups; the wheel
+ * over the panels, the page keys and Tab into a panel turn pages too. Every way to a page ends in
+ * PageIdoProc, which keeps CurrentPage, the marker and the strip together. While the window
+ * lives, OpenEditor in the shared state lets other windows read it.
  */
 #include "ui/chart/NewInputForm.h"
 
@@ -22,13 +24,21 @@
 #include "ui/common/TwipGeometry.h"
 #include "ui/common/WidgetColor.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,9 +48,26 @@
 // slides for one page.
 constexpr int panelPitch = 3180;
 constexpr int panelTopBase = -400;
-// The strip's top at the last page: panelTopBase - 19 * panelPitch = -400 - 60420 = -60820. It has
-// to be worked out again when the pitch, the base or the number of panels changes.
-constexpr int panelTopLimit = -60820;
+// The index of the last page. The strip's top there is panelTopBase - 19 * panelPitch = -60820.
+constexpr int lastPage = NewInputModel::SinsatuCount - 1;
+// How many panels the frame shows at once: on page 4 the panels 4, 5 and 6.
+constexpr int panelsInView = 3;
+// The pages each button of the work frame turns, in the order ▲▲, ▲, ▼, ▼▼.
+constexpr int upDownSteps[] = {-panelsInView, -1, 1, panelsInView};
+
+// A key that turns pages, and by how many. Plain PageUp and PageDown stay with the boxes and
+// grids, which scroll by them.
+struct PageKey
+{
+    QKeyCombination keys;
+    int steps;
+};
+constexpr PageKey pageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -panelsInView},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, panelsInView},
+};
 
 // The values index the parents array in buildHeaderLabels, so both must keep the same order.
 enum Parent { OnMainPict, OnInfoPict, OnSubPict };
@@ -187,6 +214,113 @@
     f.setUnderline(underline);
     w->setFont(f);
 }
+
+// Turns the strip by steps pages, stopped at the first and the last one, and closes the category
+// panel, which would slide out of view with its row. False when the strip was at that end already.
+bool turnPages(NewInputForm& form, int steps)
+{
+    form.BunruiPict->hide();
+    const int page = qBound(0, form.CurrentPage + steps, lastPage);
+    if (page == form.CurrentPage)
+        return false;
+    form.PageIdoProc(page);
+    return true;
+}
+
+// Turns pages from the keyboard. A focus left in a panel out of view would take the next letters
+// unseen, so it moves to the nearest panel in view: from a treatment grid to the grid there, from
+// any other box to the course text. A focus in the header stays, since the header does not slide.
+void turnPagesByKey(NewInputForm& form, int steps)
+{
+    turnPages(form, steps);
+    QWidget* focus = form.focusWidget();
+    if (!focus)
+        return;
+    for (const SinsatuWaku* waku : form.InputWaku) {
+        if (!waku->isAncestorOf(focus))
+            continue;
+        // With the focus in panel 0 and page 3 shown this gives 3; a panel in view gives itself.
+        const int shown = qBound(form.CurrentPage, waku->index, qMin(form.CurrentPage + panelsInView - 1, lastPage));
+        if (shown == waku->index)
+            return;
+        const SinsatuWaku* target = form.InputWaku.at(shown);
+        if (focus == waku->TiryoGrid || waku->TiryoGrid->isAncestorOf(focus))
+            target->TiryoGrid->setFocus(Qt::ShortcutFocusReason);
+        else
+            target->GensyoTx->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Brings the panel of a box that Tab or Backtab has reached into view, by the fewest pages. A
+// focus given by a click or from code moves nothing: the one is in view, the other has its own
+// page.
+void showTabbedPanel(NewInputForm& form, const QObject* box, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    for (const SinsatuWaku* waku : form.InputWaku) {
+        if (box != waku->GensyoTx && box != waku->SyokenList && box != waku->TiryoGrid)
+            continue;
+        // Panel 3 is in view on the pages 1 to 3, so from page 0 this gives 1 and from page 7 it
+        // gives 3.
+        const int page = qBound(qMax(0, waku->index - panelsInView + 1), form.CurrentPage, waku->index);
+        if (page != form.CurrentPage)
+            form.PageIdoProc(page);
+        return;
+    }
+}
+
+// Whether a box, list or grid that scrolls by itself lies at pos of view.
+bool overScrollArea(const QWidget* view, const QPoint& pos)
+{
+    for (const QWidget* w = view->childAt(pos); w && w != view; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Turns the wheel over the bare parts of a frame into page steps. The frame sees the wheel events
+// its labels and panels do not use. A scrolling box passes its events up too once it is at its
+// end, but someone scrolling a list does not mean to turn the page, so those are left out.
+class PageWheel : public QObject
+{
+public:
+    // turn takes the pages to go, downwards positive, and tells whether the page changed.
+    PageWheel(QWidget* view, std::function<bool(int)> turn) : QObject(view), turn(std::move(turn))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier
+            || overScrollArea(static_cast<QWidget*>(watched), wheel->position().toPoint()))
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached. A change of
+        // direction starts anew.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // At the first or last page the event goes on to whatever scrolls around the frame.
+        if (notches != 0 && !turn(-notches))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> turn;
+    int rest = 0;
+};
 
 } // namespace
 
@@ -448,9 +582,13 @@
     PageGd = new LabelButtonArray(this);
     PageGd->setHoverColor(SharedState::get().ColorSet.HoverColor);
     const QString arrows[] = {QStringLiteral("▲ "), QStringLiteral("▼ ")};
+    // The only place where the user can learn of the page keys.
+    const QString arrowTips[] = {QStringLiteral("前の頁（Ctrl+PageUp）\n3頁前（Ctrl+Shift+PageUp）"),
+                                 QStringLiteral("次の頁（Ctrl+PageDown）\n3頁後（Ctrl+Shift+PageDown）")};
     const int arrowTops[] = {600, 975};
     for (int i = 0; i < 2; ++i) {
         LabelButton* b = PageGd->add(arrows[i], i, PageFrame);
+        b->setToolTip(arrowTips[i]);
         TwipGeometry::place(b, 100, arrowTops[i], 300, 240);
         b->installEventFilter(this);
     }
@@ -565,6 +703,14 @@
     connect(PageGd, &LabelButtonArray::clicked, this, &NewInputForm::PageGd_Click);
     connect(PageGd, &LabelButtonArray::doubleClicked, this, &NewInputForm::PageGd_DblClick);
     connect(BunruiGd, &LabelButtonArray::clicked, this, &NewInputForm::BunruiGd_Click);
+    // The shortcuts belong to the window, so they work from every box of the header and the panels.
+    for (const PageKey& k : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] { turnPagesByKey(*this, steps); });
+    }
+    // Owned by MainFrame. The page bar gets no wheel: there the next mouse move over a number
+    // would jump to that number's page.
+    new PageWheel(MainFrame, [this](int steps) { return turnPages(*this, steps); });
 }
 
 void NewInputForm::connectPanels()
@@ -593,6 +739,10 @@
         // The list's clicks are picked up in eventFilter, from the release of the mouse button on
         // this viewport.
         waku->SyokenList->viewport()->installEventFilter(this);
+        // The focus arrives at the boxes themselves and not at their viewports; eventFilter brings
+        // the panel into view when Tab leads to one of them.
+        for (QWidget* box : std::initializer_list<QWidget*>{waku->GensyoTx, waku->SyokenList, waku->TiryoGrid})
+            box->installEventFilter(this);
         // The panel number k comes with the signal and selects the entry of Model.Panels that the
         // text is stored in.
         connect(waku, &SinsatuWaku::gensyoEdited, this,
@@ -882,6 +1032,8 @@
     } else if (watched == BunruiPict && type == QEvent::Hide && BunruiPict->hasFocus()) {
         // The keys go back to the grid the panel was opened on.
         InputWaku.at(CurrentSinsatuIndex)->TiryoGrid->setFocus();
+    } else if (type == QEvent::FocusIn) {
+        showTabbedPanel(*this, watched, static_cast<QFocusEvent*>(event)->reason());
     } else if (type == QEvent::MouseButtonRelease) {
         // Treats the release of a mouse button on a findings list as its click and passes on the
         // panel's number.
@@ -904,26 +1056,26 @@
     PageGd->unhoverAll();
 }
 
-// The one place that moves the strip. The top is remembered in twips because UpDownBtn_Click
-// compares it exactly with the limits, which a position converted to pixels and back might miss.
+// The one place that moves the strip, called by PageIdoProc alone. The top is remembered in twips
+// so that subWakuTop gives it exactly, which a position converted to pixels and back might not.
 void NewInputForm::setSubWakuTop(int twips)
 {
     subWakuTopTwips = twips;
     SubWakuFrame->move(SubWakuFrame->x(), TwipGeometry::px(twips));
 }
 
-// Moves the marker and the strip together. Page 2 gives -400 - 2 * 3180 = -6760, page 19 gives
-// panelTopLimit. The page must be a valid index of PageNbGd; CurrentPage is left to the caller.
+// The one way to a page: CurrentPage, the marker and the strip change together, so that the arrows,
+// keys and wheel always go on from the page shown. Page 2 gives -400 - 2 * 3180 = -6760, page 19
+// gives -60820. The page must be a valid index of PageNbGd.
 void NewInputForm::PageIdoProc(int page)
 {
+    CurrentPage = page;
     PosSp->move(PosSp->x(), PageNbGd.at(page)->y() - TwipGeometry::px(50));
     setSubWakuTop(panelTopBase - page * panelPitch);
 }
 
 void NewInputForm::PageNbGd_MouseMove(int j)
 {
-    // Remembered so that the arrows go on from the page last hovered over.
-    CurrentPage = j;
     PageIdoProc(j);
 }
 
@@ -932,35 +1084,24 @@
     // The bounds are tested before the step, so at the first or last page the click does nothing
     // and the index stays valid.
     if (j == 0 && CurrentPage > 0)
-        PageIdoProc(--CurrentPage);
-    else if (j == 1 && CurrentPage < NewInputModel::SinsatuCount - 1)
-        PageIdoProc(++CurrentPage);
+        PageIdoProc(CurrentPage - 1);
+    else if (j == 1 && CurrentPage < lastPage)
+        PageIdoProc(CurrentPage + 1);
 }
 
 void NewInputForm::PageGd_DblClick(int j)
 {
+    // Only ▲ has a double click, to the first page. On ▼ quick single clicks would otherwise end
+    // at the last page.
     if (j == 0)
-        setSubWakuTop(panelTopBase);
+        PageIdoProc(0);
 }
 
 void NewInputForm::UpDownBtn_Click(int j)
 {
-    BunruiPict->hide();
-    const int top = subWakuTopTwips;
-    const int three = 3 * panelPitch;
-    switch (j) {
-    // Three panels up, stopped at the start: from -6760 the sum would be -6760 + 9540 = 2780,
-    // which is above -400, so -400 is used.
-    case 0: setSubWakuTop(top + three > panelTopBase ? panelTopBase : top + three); break;
-    // The test for equality is enough for single steps because the tops differ from panelTopBase
-    // by whole pitches, so stepping meets either end exactly.
-    case 1: if (top != panelTopBase) setSubWakuTop(top + panelPitch); break;
-    case 2: if (top != panelTopLimit) setSubWakuTop(top - panelPitch); break;
-    // Three panels down, stopped at the end: from -54460 the result would be -64000, beyond the
-    // limit, so -60820 is used.
-    case 3: setSubWakuTop(top - three < panelTopLimit ? panelTopLimit : top - three); break;
-    default: break;
-    }
+    // Three pages up from page 2 stop at page 0, and three down from page 17 stop at page 19.
+    if (j >= 0 && j < static_cast<int>(UpDownBtn.size()))
+        turnPages(*this, upDownSteps[j]);
 }
 
 void NewInputForm::Command1_Click()
